IsSafeEntryName goes over the same name several times. It scans once for unsafe characters and again to find the separators. For each component it then looks for trailing dots and blanks, the first dot and the trailing blanks before that dot. The rules about dots and blanks are therefore spread over several helpers and are hard to follow together, and names are checked both when a catalog is read and again at extraction. Please have the character check, the splitting and the facts about dots and blanks come from one walk over the name, with the same answer for every name and code page.

IsSafeEntryName gives one yes or no, but it reaches that answer through several separate scans. HasUnsafeCharacter reads the whole name first. The loop in IsSafeEntryName then reads it again to find each separator and cuts out a component. IsParentReference calls StripTrailing on that component and, if nothing is left, counts its dots in a further loop. IsDeviceName searches the component for its first dot and calls StripTrailing once more, this time only for blanks.

None of these scans is wrong, and each is short. The awkward part is that they derive closely related facts from the same characters without sharing anything. Whether a component consists only of dots and blanks, how many dots it has and where the text before its first dot ends can all be noted while looking for the next separator. Today a reader has to combine two different calls of StripTrailing, with the character sets ". " and " ", to see how the parent rule and the device rule relate. The repeated work also counts a little, because the catalog reader checks each entry name and the extraction checks it again.

I want one function that reads a component from a start position and returns what the rules need. I call it ReadComponent, and it returns a small Component struct with the end position, the base text, the number of dots and a flag that says whether the component holds only dots and blanks. The two rules then become simple questions about that struct. StripTrailing has no purpose after that, since its two uses are the ones being replaced.

The base needs the most care. Today it is the text before the first dot, without its trailing blanks. In one forward walk that is the text up to the last character that is not a blank and comes before any dot. So I keep baseEnd, which starts at the component's start and moves to pos + 1 for a character that is neither a dot nor a blank, as long as no dot has been counted. A blank inside the base is still included when a later letter follows it, and trailing blanks are left out because nothing moves baseEnd past them.

The unsafe character test moves into the same walk. HasUnsafeCharacter becomes IsUnsafeCharacter, which decides on one char with the same three conditions: below FirstPrintable, equal to DeleteCharacter, or found in ForbiddenCharacters. ReadComponent returns std::nullopt as soon as it meets such a character. An optional suits this better than another flag in the struct, because the other fields mean nothing for a component that was only half read. I include the optional header directly, since the code now names the type itself.

The order of the checks does change. Today an unsafe character anywhere in the name is found before any component is judged, whereas the new loop refuses at the first component that breaks a rule. For a name such as "..\a:b" the present code returns false because of the colon, and the new code returns false because of the first component. The function returns only a bool and gives no reason, so a caller cannot tell the two apart. Separators are skipped by the character test in the new walk, which is harmless because neither '\' nor '/' meets any of the three conditions.

Take "Nul .tar.gz", which has 11 characters. Today the first scan finds nothing unsafe, the second sets end to 11, and StripTrailing leaves the component whole because it ends in a letter. IsDeviceName then cuts at index 4, gets "Nul " and strips it to "Nul", which matches a device name, so the answer is false. In the new walk baseEnd stops at 3, the blank leaves it there, and the dot at index 4 keeps the later letters from moving it. The result has end 11, two dots and base "Nul", and the answer is again false.

For "docs\. ." the first component has base "docs" and no dots, so it passes. The second starts at position 5 and holds a dot, a blank and a dot. Today StripTrailing empties it and the loop counts two dots, so it is a parent reference. The new walk gives two dots with onlyDotsAndBlanks still true, and IsParentReference returns true as before. A single "." still passes, because it has only one dot.

The empty cases need to stay as they are too. The loop runs while start is at most name.size(), so an empty name and a trailing separator each produce one empty component. ReadComponent then reads no character, sets end to start and leaves the base empty with zero dots, so neither rule applies and the loop ends. The flag is true for an empty component, but the requirement of two dots keeps that from mattering.

I considered keeping the helpers and only merging the character scan into the split, but the two StripTrailing calls and the dot count would remain. The tests that matter compare answers: a device name with blanks before its extension, a base with a blank in the middle, dots and blanks in mixed order, a trailing separator, and an unsafe character in a later component. The existing tests for code pages 1250 and 1252 should pass unchanged, since codePage still goes to IsDeviceName.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include "common/text.h"
 
 #include "common/ascii_text.h"
@@ -20,13 +21,9 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool HasUnsafeCharacter(std::string_view name) {
-  for (char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < FirstPrintable || byte == DeleteCharacter) return true;
-    if (ForbiddenCharacters.find(c) != std::string_view::npos) return true;
-  }
-  return false;
+bool IsUnsafeCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < FirstPrintable || byte == DeleteCharacter || ForbiddenCharacters.find(c) != std::string_view::npos;
 }
 
 // The port digit of a COM or LPT device: 1-9, or a superscript 1, 2 or 3 where the code
@@ -36,24 +33,43 @@
   return codePage == Utf8CodePage && (port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3");
 }
 
-std::string_view StripTrailing(std::string_view text, std::string_view characters) {
-  const auto last = text.find_last_not_of(characters);
-  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+// What the checks below ask of one component, all noted in a single walk over it.
+struct Component {
+  std::size_t end = 0;    // position in the name of the separator behind it, or the name's size
+  std::string_view base;  // the text before the first dot, without its trailing blanks
+  std::size_t dots = 0;
+  bool onlyDotsAndBlanks = true;
+};
+
+// Reads the component that begins at start; gives nothing when it holds an unsafe character.
+std::optional<Component> ReadComponent(std::string_view name, std::size_t start) {
+  Component component;
+  std::size_t baseEnd = start;
+  std::size_t pos = start;
+  for (; pos < name.size() && !IsSeparator(name[pos]); ++pos) {
+    const char c = name[pos];
+    if (IsUnsafeCharacter(c)) return std::nullopt;
+    if (c == '.') {
+      ++component.dots;
+    } else if (c != ' ') {
+      component.onlyDotsAndBlanks = false;
+      if (component.dots == 0) baseEnd = pos + 1;
+    }
+  }
+  component.end = pos;
+  component.base = name.substr(start, baseEnd - start);
+  return component;
 }
 
 // Windows strips trailing dots and blanks from a component, so "..", ".. ", "..." and
 // ". ." all climb to the parent directory.
-bool IsParentReference(std::string_view component) {
-  if (!StripTrailing(component, ". ").empty()) return false;
-  std::size_t dots = 0;
-  for (char c : component) dots += c == '.';
-  return dots >= 2;
+bool IsParentReference(const Component& component) {
+  return component.onlyDotsAndBlanks && component.dots >= 2;
 }
 
 // Windows looks only at the text before the first dot, without its trailing blanks:
 // "nul", "NUL.txt", "Nul .tar.gz" and "NUL  " all open the null device.
-bool IsDeviceName(std::string_view component, int codePage) {
-  const std::string_view base = StripTrailing(component.substr(0, component.find('.')), " ");
+bool IsDeviceName(std::string_view base, int codePage) {
   for (std::string_view device : FixedDeviceNames) {
     if (EqualIgnoringAsciiCase(base, device)) return true;
   }
@@ -67,14 +83,11 @@
 }  // namespace
 
 bool IsSafeEntryName(std::string_view name, int codePage) {
-  if (HasUnsafeCharacter(name)) return false;
   std::size_t start = 0;
   while (start <= name.size()) {
-    std::size_t end = start;
-    while (end < name.size() && !IsSeparator(name[end])) ++end;
-    const std::string_view component = name.substr(start, end - start);
-    if (IsParentReference(component) || IsDeviceName(component, codePage)) return false;
-    start = end + 1;
+    const auto component = ReadComponent(name, start);
+    if (!component || IsParentReference(*component) || IsDeviceName(component->base, codePage)) return false;
+    start = component->end + 1;
   }
   return true;
 }
